Discover takes a hinted address but accepts the first offer that arrives, so on a LAN with two DHCP servers a quicker one can cost the machine the address it asked for. Given a hint, Discover should prefer an offer of that address if it comes shortly after another. Otherwise the first offer still counts, even if a refusal follows it. Discover without a hint should not become slower.

The receive loop in `exchange` returns `reply->lease` as soon as `reply->type == ex.want`. It never compares the offered address with `ex.requested`, so a hint can influence what a server offers but not which offer the client takes. Suppose the hint is 192.168.1.20, one server offers 192.168.1.57 after 10 ms, and a second offers 192.168.1.20 after 50 ms. The present loop returns the lease for .57 and never reads the second datagram.

I want the loop to keep the first offer of another address in `held` and go on listening briefly. An offer of the hinted address still returns at once. The decision sits in a small predicate, `settles`, which is true for any kind other than `dhcpDiscover`, for a Discover with no requested address, and for a matching address. The kind check matters because a `dhcpRequest` can also carry a requested address, and its ACK must keep ending the exchange immediately. Using `kind` and `requested` also spares `Exchange` another field that would have to agree with them.

Listening for the whole try would be simpler, but with the default wait of four seconds it would delay every hinted Discover whose address is no longer free. Instead the first held offer shortens the deadline to a quarter of `c.timing.wait` from that moment, and only if that is earlier than the deadline already set. A context deadline or a nearly finished try is therefore never extended. In the example, .57 is held at 10 ms, the deadline becomes about 1.01 s, and .20 is returned at 50 ms. If only .57 is offered, it is still the result, about one second later than now. Later offers of other addresses neither replace `held` nor restart the grace period, so a talkative server cannot prolong it.

Two cases need care because the present loop would already have returned by then. A NAK arriving while an offer is held must not turn success into `kErrNAK`, so the NAK check applies only when `held` is empty. With nothing held, a NAK fails the exchange as before. Similarly, if `recv` fails during the grace period, whether through a timeout or because the context ended, the held offer is returned before `ctx.Done()` is consulted. Otherwise a caller with a short deadline would lose an offer it gets today. Since `held` is returned at the end of the try in which it was set, it can live inside the attempt loop, and no further message is sent while an offer is in hand.

The known callers of Discover pass `IPv4{}`, which probably leaves `ex.requested` empty, so they should see neither a delay nor a different result. The opening comment needs a sentence on the new behaviour. Tests should pin down the hinted offer arriving second, only another address being offered, a NAK after a held offer, and a context ending during the grace period. With a shortened `timing.wait`, the grace period shrinks in proportion, which keeps such tests quick.

@@ -1,6 +1,7 @@
 /*
  * Runs one DHCP exchange: it opens a transport, builds one message under a random transaction id,
- * then sends and listens by turns until a wanted reply, a refusal or the last try. Discover,
+ * then sends and listens by turns until a wanted reply, a refusal or the last try. A Discover with
+ * a hint listens a little longer for the hinted address before it takes another. Discover,
  * Request and Reboot differ only in the Exchange they pass. Nothing is kept between calls, so
  * Request works from the lease its caller hands it.
  */
@@ -29,6 +30,15 @@
   std::optional<IPv4> only_from;
 };
 
+// After an offer of another address, the hinted one has this fraction of a try's wait to come.
+constexpr int kHintShare = 4;
+
+// Whether a reply of the wanted type ends the exchange at once. Only a Discover that asked for an
+// address is choosy: an ACK counts whatever address it carries.
+bool settles(const Exchange& ex, const DHCPLease& lease) {
+  return ex.kind != dhcpDiscover || !ex.requested || lease.addr.addr == *ex.requested;
+}
+
 base::Result<DHCPLease> exchange(const DHCPClient& c, const base::Context& ctx,
                                  const Exchange& ex) {
   base::Result<std::unique_ptr<dhcpConn>> opened = c.open(ctx, c.dev);
@@ -50,6 +60,8 @@
     }
     base::SteadyTime deadline = std::chrono::steady_clock::now() + c.timing.wait;
     if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
+    // The first offer of an address other than the hinted one, in case the hinted one never comes.
+    std::optional<DHCPLease> held;
     for (;;) {
       base::Result<std::string> got = conn.recv(ctx, deadline);
       if (!got) break;
@@ -58,9 +70,18 @@
       // With a server set, a reply that names none is dropped too, even a NAK. Skipping leaves the
       // deadline as it was.
       if (ex.only_from && reply->lease.server != ex.only_from) continue;
-      if (reply->type == dhcpNAK) return base::Fail(base::Error(kErrNAK));
-      if (reply->type == ex.want) return reply->lease;
+      // A NAK does not take away an offer already in hand.
+      if (reply->type == dhcpNAK && !held) return base::Fail(base::Error(kErrNAK));
+      if (reply->type != ex.want) continue;
+      if (settles(ex, reply->lease)) return reply->lease;
+      // Only the first such offer sets the grace period; later ones do not prolong it.
+      if (held) continue;
+      held = reply->lease;
+      const base::SteadyTime grace = std::chrono::steady_clock::now() + c.timing.wait / kHintShare;
+      if (grace < deadline) deadline = grace;
     }
+    // Before the context is looked at: an offer that came in time counts even if it has ended.
+    if (held) return *held;
     // A wait that merely timed out goes on to the next send.
     if (ctx.Done()) return base::Fail(ctx.Err().error());
   }
